Saving a large file takes more memory than it should. When a caller passes a long run of bytes to `SafeFile::write`, the run is first copied in full into the writer's own buffer, so a big output is briefly held twice. Outputs written in small pieces have a different cost: the buffer is freed after each block and has to grow again for the next one. Please keep the writer's own memory to one block of 64 KiB however much is passed at once, and stop the repeated reallocation. File contents, byte order and the reporting of failed writes must stay as they are.

`SafeFile::write` appends whatever it gets to `pending` and only then compares `pending.size()` with `block_size`, which is 64 * 1024, or 65536 bytes. The comparison decides when the buffer is handed over, but it does not limit how large the buffer gets. The comment on `block_size` promises something small enough to be nothing beside the window, and that holds only while callers pass small pieces.

The package code writes its output through this class, and probably passes some long arrays. For such a call the append allocates room for the entire run and copies it, although `file->write` could read the same bytes from the caller's memory. A run of 300 MB therefore needs another 300 MB for the length of the call, and the copy gains nothing, because the block is already far beyond the size at which gathering saves system calls.

The second cost is in `hand_over`. It ends with `pending.clear()`, which gives the allocation back. With many small writes, every new block starts from an empty array that has to grow to 64 KiB again through several reallocations, each of which may copy what is there so far. The buffer always needs the same capacity, so I can reserve it once when the file opens and empty it without freeing it.

I want `write` to treat its input in up to three parts. If bytes are already waiting in `pending`, they must reach the file first, so the new data fills that block up to `block_size` and the block is handed over. Next, all whole blocks in the remaining input go directly from the caller's pointer in one call. What is left is shorter than one block and is kept in `pending` for later. After each call `pending` therefore holds fewer than 65536 bytes, and during the call it never holds more than that.

A simpler way would be to hand over `pending` as it is and then write any long input directly. That also limits the memory, but it sends short blocks whenever small and large writes alternate, for instance a short header before each long body. Filling the block first costs a copy of less than 64 KiB and keeps every hand-over before the final one a multiple of `block_size`. Cutting the input into blocks and passing each through `pending` would limit the memory too, but it would still copy every byte.

Take an empty buffer and one write of 200000 bytes. Today `pending` grows to 200000 bytes, all of them go out in one call and the array is freed. With the new code, 196608 bytes, which is three blocks, go straight from the caller's memory, and the remaining 3392 bytes are copied into the reserved buffer. They reach the file with a later block or in `commit`.

Now take 100 bytes waiting in `pending` and a write of 70000. Today the buffer grows to 70100 bytes and is written at once. In the new code the first 65436 bytes complete the block, which is handed over, and the remaining 4564 contain no whole block, so they wait in `pending`. The file receives 65536 bytes and later 4564, in the same order and with the same total of 70100. The price is that one long write can now cause two calls to the file, one for the completed block and one for the whole blocks after it. That is small beside the copy it replaces.

Failure handling has to cover the new direct path as well. Today a short count from `file->write` sets `failed` in `hand_over`, and the direct write needs the same check, so I put the comparison into one small helper that both use. If handing over the completed block fails, `write` returns before it touches the rest of the input, since bytes after a gap are useless. `commit` still goes through `hand_over`, which returns false once `failed` is set, so a short direct write ends in `cancel()` just as a short block does.

Since `hand_over` no longer frees the buffer, `commit` has to do it, otherwise a `SafeFile` that outlives its save would keep 64 KiB for nothing. I release it right after the last hand-over, whether that succeeded or not, and before `flush()` and the steps that follow. In `open` I reserve only once the file has really opened, so a failed open costs no allocation. A tiny output now reserves a full block as well, which I accept because it is a single short-lived allocation.

Callers should notice no difference in results. The file has taken the direct bytes, or refused them, by the time `write` returns, so a caller may still reuse or free its array immediately. An empty write adds nothing, as before. The moment at which a particular byte reaches the file can shift, but nothing is complete before `commit` in any case, and that is where success is reported.

A test should compare the finished file with the input for single writes of 65535, 65536 and 65537 bytes, for a long write after a few small ones, and for a long write followed by small ones. Those sizes cover the limits of the block arithmetic, and the mixed sequences would expose any mistake in the order. A write that fails on the direct path should also make `commit` return false; a target that refuses data, such as a full device, can probably provoke that on systems that have one.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "common/LongPath.h"
@@ -11,8 +13,21 @@
 #endif
 
 namespace {
-// Large enough that a long output costs few system calls, small enough to be nothing beside the window.
+// The most that is gathered before it goes to the file. Large enough that a long output costs few system
+// calls, small enough to be nothing beside the window.
 constexpr qsizetype block_size = 64 * 1024;
+
+// How many of the size bytes fill whole blocks; the rest is shorter than one block.
+constexpr qint64 whole_blocks(qint64 size)
+{
+    return size - size % block_size;
+}
+
+// Gives the bytes to the file; false when it did not take them all.
+bool put(QFileDevice& file, const char* data, qint64 size)
+{
+    return file.write(data, size) == size;
+}
 } // namespace
 
 bool SafeFile::open(const QString& path)
@@ -25,7 +40,11 @@
         file = std::make_unique<QFile>(path);
     else
         file = std::make_unique<QSaveFile>(path);
-    return file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // One allocation serves the whole save: the buffer never holds more than a block.
+    pending.reserve(block_size);
+    return true;
 }
 
 void SafeFile::write(const char* data, qint64 size)
@@ -34,16 +53,31 @@
         failed = true;
         return;
     }
-    pending.append(data, qsizetype(size));
-    if (pending.size() >= block_size)
-        hand_over();
+    // What is already gathered comes first in the file: fill that block up and hand it over.
+    if (!pending.isEmpty()) {
+        const qint64 part = std::min<qint64>(size, block_size - pending.size());
+        pending.append(data, qsizetype(part));
+        data += part;
+        size -= part;
+        if (pending.size() < block_size || !hand_over())
+            return;
+    }
+    // Whole blocks go straight from the caller's memory: a copy of a long run would only double it.
+    const qint64 straight = whole_blocks(size);
+    if (straight > 0 && !put(*file, data, straight)) {
+        failed = true;
+        return;
+    }
+    // The rest, less than a block, waits for the next write or for commit().
+    pending.append(data + straight, qsizetype(size - straight));
 }
 
 bool SafeFile::hand_over()
 {
-    if (!failed && !pending.isEmpty() && file->write(pending) != pending.size())
+    if (!failed && !pending.isEmpty() && !put(*file, pending.constData(), pending.size()))
         failed = true;
-    pending.clear();
+    // Emptied, not freed: the next block is gathered in the same memory.
+    pending.resize(0);
     return !failed;
 }
 
@@ -52,7 +86,10 @@
     if (!file)
         return false;
     // The last block goes now: a failure here is as fatal as any earlier one.
-    if (!hand_over() || !file->flush()) {
+    const bool handed_over = hand_over();
+    // Nothing more is gathered for this file, so the buffer is given back.
+    pending.clear();
+    if (!handed_over || !file->flush()) {
         cancel();
         return false;
     }
